When plain_host's output starts with the expected heap growth text but has no number after it, or one too large for `long long`, the heap check in `SixteenLoadUnloadCyclesLoseNothing` dies on an exception that does not show what was printed. When that text is missing, the reader returns -1, which is also a legitimate figure for a heap that shrank. Unreadable output should fail the test with a message quoting it, and should never pass for a figure. Readable figures must give the same verdict as today. Cover readable and unreadable outputs with cases of their own.

`HeapGrowth` turns the line that plain_host prints into a number, and the sixteen-cycle test compares that number with 64 * 1024. The function checks that the output begins with "heap growth after the first cycle: " and then hands everything after that text to `std::stoll`. It guards against a missing prefix, but not against a prefix that no usable number follows.

`std::stoll` reports such input by throwing: `std::invalid_argument` when there is no number to convert, and `std::out_of_range` when the number does not fit in `long long`. Nothing in `HeapGrowth` or in the test catches either one. GoogleTest normally turns an escaped exception into a failure, so the test does not pass by mistake. The report, however, carries the exception's own text and not the output of plain_host, which is what somebody needs to see. The `<< result.out` on the comparison does not help, because the exception escapes before the comparison takes place.

Take the output "heap growth after the first cycle: " followed only by a newline. Today the prefix matches, `std::stoll` receives just the newline, and it throws `std::invalid_argument`. With the new lines the exception is caught inside `HeapGrowth`, the result is empty, and the test stops at an assertion whose message quotes the whole output. The figure 9223372036854775808, one more than a 64-bit `long long` can hold, takes the same path through `std::out_of_range`.

The missing prefix has a different weakness. For the output "starting" the present function records a failure and returns -1. The test then goes on to evaluate `EXPECT_LT(-1, 64 * 1024)`, which holds. The recorded failure still makes the test fail, but -1 is a poor marker, because the figure is a difference between two heap sizes and may well be negative. A heap that ends one byte smaller than it was after the first cycle gives exactly -1, and that is a good result.

I therefore want the return type to say whether there is a figure at all. `std::optional<long long>` does that, and `cli_process.h` already includes `<optional>`, so the language version allows it. Both kinds of unreadable output then end in `std::nullopt`, and every number, including a negative one, remains an ordinary value. The file should include `<optional>` itself now that it uses the type directly, and `<stdexcept>` for the two exception classes.

The smaller alternative is to keep the -1 and add an `ADD_FAILURE` in each handler. That would improve the message, but it would leave the ambiguous value in place. It would also make the function awkward to check, because a case for bad output would have to intercept a recorded failure. When `HeapGrowth` only reads and the test does the reporting, a bad output can be checked with a plain `EXPECT_EQ` against `std::nullopt`.

I also consider replacing `std::stoll` with `std::from_chars`, which does not throw. It is stricter, though: it accepts neither leading white space nor a plus sign, while `std::stoll` accepts both. How plain_host formats its number still has to be checked before relying on that. Keeping `std::stoll` means that each figure accepted today is still accepted with the same value. For the same reason I do not add a rule about what may follow the number, since a newline and perhaps a unit come after it.

In the sixteen-cycle test the result has to be checked before it is dereferenced. That calls for `ASSERT_TRUE` and not `EXPECT_TRUE`, because the comparison has no meaning without a figure. The message puts quotes around the output, so that an empty output or a lone newline is still recognisable in the report. The bound of 64 * 1024 and the message on the comparison stay as they are, so a figure that passes or fails the bound today does so afterwards as well.

The reading deserves its own cases, because a healthy plain_host probably never prints a malformed line and the failure path would otherwise go unexercised. The readable side needs an ordinary figure, the value -1, and the largest `long long`. The unreadable side needs empty output, an unrelated line, the expected line preceded by another, the text with nothing after it, a word in place of the number, and the number one past the largest. The case for -1 matters most among the readable ones, because it pins down that a shrunken heap is not mistaken for missing output.

These cases are plain strings, so they start no process and do not depend on the library or the allocator. I write them as a parameterised suite that uses `CaseName`, in the same form as the code-page cases above them. A small helper builds the expected line around a given figure. It spells out the text separately from the prefix in `HeapGrowth`, so an accidental change to that prefix makes the readable cases fail.

@@ -4,6 +4,8 @@
 // default code page with one warning.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "case_name.h"
@@ -18,13 +20,19 @@
 }
 
 // The figure plain_host prints: heap bytes in use after the last cycle beyond the first.
-long long HeapGrowth(const std::string& out) {
+// Nothing when the output holds no such figure; a negative one is a heap that shrank.
+std::optional<long long> HeapGrowth(const std::string& out) {
     const std::string prefix = "heap growth after the first cycle: ";
     if (out.rfind(prefix, 0) != 0) {
-        ADD_FAILURE() << "plain_host printed " << out;
-        return -1;
+        return std::nullopt;
     }
-    return std::stoll(out.substr(prefix.size()));
+    try {
+        return std::stoll(out.substr(prefix.size()));
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;  // no number after the prefix
+    } catch (const std::out_of_range&) {
+        return std::nullopt;  // a number that long long cannot hold
+    }
 }
 
 // ICU's process-wide state used to go out of the process with ICU at every unload: about
@@ -35,7 +43,9 @@
     CliResult result = RunPlainHost(16, 2);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    EXPECT_LT(HeapGrowth(result.out), 64 * 1024) << result.out;
+    const std::optional<long long> growth = HeapGrowth(result.out);
+    ASSERT_TRUE(growth.has_value()) << "plain_host printed \"" << result.out << "\"";
+    EXPECT_LT(*growth, 64 * 1024) << result.out;
 }
 
 struct CodePageCase {
@@ -90,5 +100,41 @@
         CodePageCase{"Gb18030", "GB18030", ""}, CodePageCase{"Japanese", "932", ""}),
     CaseName());
 
+struct HeapOutputCase {
+    const char* name;
+    std::string out;
+    std::optional<long long> growth;
+};
+
+void PrintTo(const HeapOutputCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::string HeapLine(const std::string& figure) {
+    return "heap growth after the first cycle: " + figure + "\n";
+}
+
+class PlainHostHeapOutput : public ::testing::TestWithParam<HeapOutputCase> {};
+
+// Output without a usable figure must not pass for one, nor a shrunken heap for bad output.
+TEST_P(PlainHostHeapOutput, GivesTheFigureOrNothing) {
+    const HeapOutputCase& c = GetParam();
+    EXPECT_EQ(HeapGrowth(c.out), c.growth);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, PlainHostHeapOutput,
+    ::testing::Values(
+        HeapOutputCase{"Growth", HeapLine("4096"), 4096},
+        HeapOutputCase{"Shrinkage", HeapLine("-1"), -1},
+        HeapOutputCase{"Largest", HeapLine("9223372036854775807"), 9223372036854775807LL},
+        HeapOutputCase{"TooLarge", HeapLine("9223372036854775808"), std::nullopt},
+        HeapOutputCase{"NoFigure", HeapLine(""), std::nullopt},
+        HeapOutputCase{"WordForFigure", HeapLine("unknown"), std::nullopt},
+        HeapOutputCase{"Empty", "", std::nullopt},
+        HeapOutputCase{"OtherLine", "starting\n", std::nullopt},
+        HeapOutputCase{"LineNotFirst", "starting\n" + HeapLine("4096"), std::nullopt}),
+    CaseName());
+
 }  // namespace
 }  // namespace emrclient::testing
